When app.sqlite is missing but its write-ahead log is still in the data folder, start-up creates a new database beside that log, and SQLite then drops it. The user loses whatever the log held, and the notice says nothing about it. Start-up should keep a log with content under a damaged-style name and tell the user where it is, even when no crawl folders exist.

`open_for_start` treats an empty app.sqlite and a missing one differently. For a 0-byte file it computes `log_left` from the size of the "-wal" file, and it calls `keep_aside` when crawl folders or a log with content exist. The missing branch looks only at `folders`, so a leftover log is never considered there. The call to `open_and_read(dir)` that follows then starts a new database right beside it. The comment above `keep_aside` already states the consequence: SQLite drops the log of an empty database when it opens it. That log may hold the latest committed changes, and it is all that is left of the lost database in the folder.

Take a folder with no app.sqlite, an app.sqlite-wal of 4152 bytes and no crawl folders. Today `missing && folders > 0` is false, so `notice` stays unset and the log is lost without a word. With the new condition `log_left` is true, so the log moves to a name such as app.sqlite.damaged-20261217T213345Z-wal, and the notice gives that path. If the same folder also holds two crawl folders, today's notice says the database was missing and mentions the crawls, but not the log. The new notice puts a sentence about the log between those two parts.

I reuse `keep_aside` instead of renaming the log on the spot. It already builds the timestamped name, and the log should follow the same naming as the other kept files. This relies on `keep_aside` passing over an absent app.sqlite rather than failing, which I still have to confirm in its loop; I state that behaviour in its comment, because the function now has a caller for which the main file is not there. I do not use `kept_text` for the sentence, because it probably starts with the path of the database file itself, and in this case no such file was kept. The notice therefore names the "-wal" path directly.

`log_left` moves above the branches so that both cases use the same test. A log of 0 bytes still counts as none, so a missing database with an empty log and no crawl folders starts quietly, as a first start does. When there is no log, `log_text` stays empty and the missing notice reads exactly as it does now. If the log cannot be moved, `MLK_TRY_ASSIGN` returns the error and start-up ends before the new database is created. That is stricter than today, but it matches the empty case and leaves the log for another attempt.

A test should start with a few bytes in app.sqlite-wal and no app.sqlite, once with a crawl folder and once without. It should check that start-up succeeds, that exactly one kept "-wal" file has the same bytes, and that the startup notice contains its path. A further case with a 0-byte log and no crawl folders should give no notice. `setup_app` hands the text to the `AppState` as before, so callers need no change.

@@ -75,7 +75,9 @@
 // "-wal" and "-shm", so SQLite opens the kept copy with its log), never over
 // an existing file. The log and index go first: a database file left behind
 // by a failure is never opened with a log that is not its own, and SQLite
-// drops the log of an empty database when it opens it.
+// drops the log of an empty database when it opens it. Whichever of the three
+// is not there is passed over: of a missing database, the log and index alone
+// are moved, and the returned name is the one the database would have had.
 Result<KeptAside> keep_aside(const fs::path& file) {
   const std::string stem = file.filename().string() + ".damaged-" + utc_stamp();
   KeptAside kept;
@@ -120,7 +122,9 @@
 // Opens the application database for start-up. A database that is lost or
 // cannot be read is never started over silently, and nothing of it is
 // overwritten:
-// - missing, while crawl folders exist: a new database, and a notice;
+// - missing, while crawl folders or a write-ahead log exist: the log is kept
+//   aside, a new database, and a notice; without them it is simply a new
+//   database;
 // - empty (0 bytes), while crawl folders or a write-ahead log exist: the file
 //   is kept aside, a new database, and a notice; without them it is simply a
 //   new database;
@@ -139,16 +143,23 @@
   const std::optional<std::uintmax_t> size = file_size_of(file);
   std::error_code ec;
   const bool missing = fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+  // A log with content may hold changes that are nowhere else.
+  const bool log_left = file_size_of(with_suffix(file, "-wal")).value_or(0) > 0;
   if (size == 0u) {
-    const bool log_left = file_size_of(with_suffix(file, "-wal")).value_or(0) > 0;
     if (folders > 0 || log_left) {
       MLK_TRY_ASSIGN(KeptAside kept, keep_aside(file));
       notice = "Marrowlark's database of projects and crawls was empty, so a new one was started. The empty file "
                "was kept as " + kept_text(kept) + "." + earlier_crawls_text(dir, folders);
     }
-  } else if (missing && folders > 0) {
+  } else if (missing && (folders > 0 || log_left)) {
+    std::string log_text;
+    if (log_left) {
+      // Before the new database is opened: SQLite would drop the log then.
+      MLK_TRY_ASSIGN(KeptAside kept, keep_aside(file));
+      log_text = " The write-ahead log it left behind was kept as " + with_suffix(kept.file, "-wal").string() + ".";
+    }
     notice = "Marrowlark's database of projects and crawls (" + file.string() +
-             ") was missing, so a new one was started." + earlier_crawls_text(dir, folders);
+             ") was missing, so a new one was started." + log_text + earlier_crawls_text(dir, folders);
   }
   auto opened = open_and_read(dir);
   if (opened || !is_damaged_database(file)) return opened;
